A case clause over an enumeration accepts `case (red)` and `case (red, green)`, but refuses `case (red), green` with "(red) is not symbol". Neither an enumeration switch nor a scalar switch takes a parenthesised group as a member of a longer list, as in `case (1, 2), 3`. Parentheses should mean the same around a member as around the whole clause, in both kinds of switch, so that authors can group related values. Both kinds should also share one reading of case lists, so that they cannot drift apart. Message texts for values that remain invalid must stay as they are.

The rule for parentheses in a case clause currently sits in one spot. `switch_write` calls `Expression_parenthesis_remove` on `clause->case_->cases` and hands the result to the form's `case_labels_write`. That peels the parentheses around the whole clause and nothing further in. Whatever stands around a single member of a comma list is left to each form, and the two forms treat it differently.

The enumeration form tests each member with `element->kind == Expression_Kind::symbol`. A member written `(red)` has the parenthesis kind, so it falls to the "is not symbol" message, although the same text alone in a clause is accepted. The scalar form passes each member to `Expression_constant_evaluate`, which probably copes with `(1)`, since parentheses are ordinary in constant expressions. A member such as `(1, 2)` is a list rather than a value, so it probably ends in "is not a constant".

Take a switch over an enumeration `Color` with the clause `case (red), green`. Under the present lines the outer expression is a comma list with two members. The first is logged as "(red) is not symbol", and only `case Color___green:` is written. Under the new lines the first member is looked at without its parentheses, turns out to be the symbol `red`, and goes to `name_case_write`. If both names are valid, the output has `case Color___red:` followed by `case Color___green:`.

For a scalar, take `case (1, 2), 3` over `Integer`. Today the member `(1, 2)` goes to the constant evaluator as one expression, so no label for 1 or 2 can come out of it. With the new walk the member is recognised as a list in parentheses and opened, and the values 1, 2 and 3 reach the scalar form one after the other, in source order. Each gets its own case line, provided its type equals the type of the switch.

The smallest repair would be to strip parentheses inside the enumeration loop. That fixes `(red), green` but not `(red, green), blue`, and the scalar form would need its own version of the same step. The underlying trouble is that both forms contain the same walk: decide whether the clause is a comma list, loop over it if so, and handle a lone value otherwise. I prefer to have that walk once, in the text both forms share, and let a form deal with one value at a time.

So `Switch_Form` asks for `case_value_write` instead of `case_labels_write`, and a free function `case_labels_write` does the reading. It removes the parentheses, checks `is_comma_list`, and calls itself for each member. Recursion suits this because a parenthesised list may itself contain one, and the depth is only the nesting that the author typed. A comma list without inner groups takes exactly one level of it.

The forms still need to know whether a value stood alone or in a list, because the message texts differ. The scalar form says "case value ... is not a const." for a lone value and "... is not a constant" for a member. The enumeration form has "Case ... is not valid" against "... is not symbol". Unifying these would be tidier, but it changes output that nobody asked to change and that tests may well compare. I therefore pass a `Case_Place` along, which reads better at the call than a bare `bool`.

There is a similar subtlety in what the form receives. Today a lone value arrives without its parentheses, while a list member arrives with them. This affects the text that `%e%` prints, the token that `Expression::location_get` returns, and possibly the C text of a scalar constant. The walk keeps that difference: it passes `inner` for a value that stands alone and the untouched `cases` for a member. As a result `case (1), 2` in a scalar switch is evaluated from the same expressions as now.

The enumeration form then has to look through the parentheses itself, which it does only to test the kind and fetch the symbol. If the member is not a symbol, the message still prints the member as written. `case (7), red` thus keeps reporting "(7) is not symbol" at the same token, and the label for `red` is still written. A lone value that is not a symbol is still passed to `Expression_constant_evaluate` before "is not valid" is logged, so any message of the evaluator's own still comes first.

In the scalar form I move the two refusals into `not_constant_log` and `wrong_type_log`. Each holds its pair of texts side by side, and `case_value_write` is left with three plain outcomes: no constant, a constant of the wrong type, or a case to write. The lone branch tests for equal types first and the list branch tests for unequal types first, but they decide the same thing, so one order serves both.

Duplicates need no new handling. Every accepted value, whether from a group or not, goes through the same `case_write` or `name_case_write` as before. In `case (1, 2), 2` the second 2 therefore meets the record of the first one. Likewise, `name_case_write` pushes each valid name onto `used_cases`, so a name inside a group is recorded there just like a name outside it.

Groups in a list of an `all_cases_required` switch should now count too. Today a refused `(red)` never reaches `used_cases`, so the completeness check probably adds a complaint that `red` is missing on top of the symbol message. Once the name is recorded, both complaints have no cause. `all_cases_required` itself needs no attention in either form.

Nothing outside has to follow. The statement visitor reaches this code through `Switch_Statement_visit`, whose signature stays, and `is_comma_list` and `switch_write` keep their declarations. The parser already accepts parentheses around a list, because the present comment in `switch_write` says such a list may be written. It should accept them after a comma as well, but that is worth confirming with a small module before I rely on it.

Tests should pin the new forms first: `(red), green`, `(red, green), blue` and `((red)), green` over an enumeration, and `(1, 2), 3` over `Integer`, each with its labels in source order. A second group should hold the messages still, with a non-constant and a wrongly typed scalar value, both alone and in a list, and with `7` and `(7)` among enumeration names. One more case should repeat a value inside and outside a group and expect the usual duplicate report.

@@ -1,6 +1,7 @@
 // switch statements to C: the text both forms share, then the form over
 // integer scalars and the form over an enumeration. Every case and the
-// default end in their own break: there is no fall-through.
+// default end in their own break: there is no fall-through. The values of a
+// case clause are read here for both forms, which take them one at a time.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,10 +24,17 @@
 #include "syntax/root.h"
 #include "syntax/statement.h"
 
+/// Where a case value stands in its clause; the messages about it differ.
+enum class Case_Place : std::uint8_t {
+  alone,    ///< the only value of the clause
+  in_list,  ///< a member of a comma list
+};
+
 /// How one form of switch writes its case labels and checks its cases.
 struct Switch_Form {
-  /// Writes the case lines of one case clause.
-  virtual void case_labels_write(Expression cases, std::string& buffer) = 0;
+  /// Writes the case line of one case value, which is no comma list. A value
+  /// alone comes without its parentheses, a member of a list as written.
+  virtual void case_value_write(Expression value, Case_Place place, std::string& buffer) = 0;
   virtual void all_cases_required(Switch_All_Cases_Required* clause) = 0;
   /// The checks over all cases, made when every clause is written.
   virtual void cases_check() = 0;
@@ -68,6 +76,21 @@
   context.pad_append(buffer);
   buffer += "break;\n";
   context.level_end();
+}
+
+/// Writes the case lines of `cases`: one case value or a comma list of them.
+/// Parentheses may stand around the whole and around any member of a list,
+/// and a member in parentheses may be a list again: `(1, 2), 3` has three
+/// values, written in the order of the source.
+void case_labels_write(Expression cases, Case_Place place, Switch_Form& form, std::string& buffer) {
+  Expression inner = Expression_parenthesis_remove(cases);
+  if (is_comma_list(inner)) {
+    for (Expression element : inner->list->expressions()) {
+      case_labels_write(element, Case_Place::in_list, form, buffer);
+    }
+    return;
+  }
+  form.case_value_write(place == Case_Place::alone ? inner : cases, place, buffer);
 }
 
 /// Cases of a switch over an integer scalar: constants of its type.
@@ -95,29 +118,32 @@
     form_append(buffer, "case %s%:\n", constant->code);
   }
 
-  void case_labels_write(Expression cases, std::string& buffer) override {
-    if (!is_comma_list(cases)) {
-      Code_Chunk* constant = Expression_constant_evaluate(cases, compiler, 0);
-      Token* location = Expression::location_get(cases);
-      if (constant == nullptr) {
-        compiler.log(location, form("case value %e% is not a const.", cases));
-      } else if (Type::equal(constant->types[0], type)) {
-        case_write(cases, constant, location, buffer);
-      } else {
-        compiler.log(location, form("%e% has type %t%, not %t%", cases, constant->types[0], type));
-      }
-      return;
-    }
-    for (Expression element : cases->list->expressions()) {
-      Code_Chunk* constant = Expression_constant_evaluate(element, compiler, 0);
-      Token* location = Expression::location_get(element);
-      if (constant == nullptr) {
-        compiler.log(location, form("%e% is not a constant", element));
-      } else if (!Type::equal(constant->types[0], type)) {
-        compiler.log(location, form("Type of %e% is wrong", element));
-      } else {
-        case_write(element, constant, location, buffer);
-      }
+  void not_constant_log(Expression value, Case_Place place) {
+    Token* location = Expression::location_get(value);
+    if (place == Case_Place::alone) {
+      compiler.log(location, form("case value %e% is not a const.", value));
+    } else {
+      compiler.log(location, form("%e% is not a constant", value));
+    }
+  }
+
+  void wrong_type_log(Expression value, Type* value_type, Case_Place place) {
+    Token* location = Expression::location_get(value);
+    if (place == Case_Place::alone) {
+      compiler.log(location, form("%e% has type %t%, not %t%", value, value_type, type));
+    } else {
+      compiler.log(location, form("Type of %e% is wrong", value));
+    }
+  }
+
+  void case_value_write(Expression value, Case_Place place, std::string& buffer) override {
+    Code_Chunk* constant = Expression_constant_evaluate(value, compiler, 0);
+    if (constant == nullptr) {
+      not_constant_log(value, place);
+    } else if (!Type::equal(constant->types[0], type)) {
+      wrong_type_log(value, constant->types[0], place);
+    } else {
+      case_write(value, constant, Expression::location_get(value), buffer);
     }
   }
 
@@ -151,8 +177,7 @@
         comment_append(buffer, context.c_pad_get(), clause->note->comment->value(), "*/\n");
         break;
       case Switch_Clause_Kind::case_:
-        // A list of case values may stand in parentheses.
-        form.case_labels_write(Expression_parenthesis_remove(clause->case_->cases), buffer);
+        case_labels_write(clause->case_->cases, Case_Place::alone, form, buffer);
         case_block(clause->case_->statements, buffer, compiler);
         break;
       case Switch_Clause_Kind::default_:
@@ -244,21 +269,17 @@
     used_cases.push_back(name);
   }
 
-  void case_labels_write(Expression cases, std::string& buffer) override {
-    if (cases->kind == Expression_Kind::symbol) {
-      name_case_write(cases->symbol, buffer);
-    } else if (is_comma_list(cases)) {
-      for (Expression element : cases->list->expressions()) {
-        if (element->kind == Expression_Kind::symbol) {
-          name_case_write(element->symbol, buffer);
-        } else {
-          compiler.log(Expression::location_get(element), form("%e% is not symbol", element));
-        }
-      }
+  void case_value_write(Expression value, Case_Place place, std::string& buffer) override {
+    // A member of a list may have parentheses of its own; messages show them.
+    Expression name = Expression_parenthesis_remove(value);
+    if (name->kind == Expression_Kind::symbol) {
+      name_case_write(name->symbol, buffer);
+    } else if (place == Case_Place::in_list) {
+      compiler.log(Expression::location_get(value), form("%e% is not symbol", value));
     } else {
       // Constants are not values of an enumeration, and neither is anything else.
-      Expression_constant_evaluate(cases, compiler, 0);
-      compiler.log(Expression::location_get(cases), form("Case %e% is not valid", cases));
+      Expression_constant_evaluate(value, compiler, 0);
+      compiler.log(Expression::location_get(value), form("Case %e% is not valid", value));
     }
   }
 
